The pad tests around port resets look at the error code in the status records but ignore the port bits that PADRead returns, so a port that is waiting for a reset or is not ready could be reported as read and those checks would still pass. Please have these tests check the returned bits too. Also cover two more situations: a working pad that is pulled out and put back while another port keeps working, and one PADReset call that names two ports and must leave a third port alone. A game relies on these bits to know which pads to trust.

PADRead reports its result twice. It fills a record for each port, with an err field, and it returns a mask of the ports read without error, where port p is bit 31 - p. The reset checks I am looking at call PADRead(status) as a bare statement and then examine status[0].err and sometimes status[0].button. The returned mask is dropped, so these checks say nothing about whether the mask and the records agree.

The states where they could disagree are the ones a port passes through around a reset. A pad that is present but not yet reset gives PAD_ERR_NO_CONTROLLER, and a port that has just been reset gives PAD_ERR_NOT_READY once. Suppose PADRead wrongly set port 0's bit during the not-ready read and returned 0x80000000. The present lines would see PAD_ERR_NOT_READY in the record and pass. With the mask compared against 0, the same result fails at that read.

I want the comparison in the fixture, because every record carries its own err and the expected mask can be computed from the four of them. A Read helper calls PADRead, sets PAD_CHAN0_BIT shifted right by p for each record whose err is PAD_ERR_NONE, compares that with the returned value, and returns it. The tests can then also state the mask they expect. Both comparisons are useful: the computed one covers all four ports at each call, while the literal one catches a case where the mask and the records are wrong in the same way.

The alternative is to store the return value in a local variable at each call and compare it there. That works, but it repeats the same code and makes it easy to forget the other ports. Checking only inside the helper would be shorter still, but a reader would then not see which ports a step is supposed to deliver. The helper uses EXPECT_EQ and not an ASSERT form, since it returns a value and a fatal assertion needs a void function.

The second gap is a pad that works, disappears and returns. The header says that a pad plugged in after its port was last found empty reads as missing until the port is reset, and this should hold for a returning pad as well. I script port 0 with A at frame 0, unplugged at frame 1 and A again at frame 2, with B held on port 1 throughout. The expected masks are 0xC0000000 at first, then 0x40000000 while the pad is out, when it is back without a reset, and for the one read that is not ready. After that the mask is 0xC0000000 again. Keeping port 1 working matters, because it shows that trouble on one port does not remove another port's bit.

It is important that the test reads the pads in frame 1, while the port is empty. The rule depends on the port having been found empty, so a test that skipped that read would be asking about a different situation that the header does not settle.

The third gap is the mask argument of PADReset. The resets in these lines name one port at a time, so they do not show that a combined mask reaches both of its ports. I use pads on ports 0, 1 and 3 and reset 0 and 3 together, which is 0x90000000. The next read must return only 0x40000000, with PAD_ERR_NOT_READY on ports 0 and 3 and PAD_BUTTON_B still reported on port 1. The read after that must return 0xD0000000, so neither port stays unready for longer than one read.

Only the tests need to change, as these expectations follow from what pad.h promises about the returned bits and about resets. The existing checks on err and button stay as they are, and the reads whose mask I now check go through the helper. I leave out PAD_ERR_TRANSFER, because the script format has no item that makes a connected pad stop answering.

@@ -22,6 +22,15 @@
   protected:
     void Script(const std::string& lines) { TestPads_Script(lines); }
     void NextFrame() { TestPads_NextFrame(); }
+    // Reads the pads; the returned port bits must be those of the records without an error.
+    u32 Read() {
+        u32 ok = PADRead(status);
+        u32 clean = 0;
+        for (int p = 0; p < PAD_MAX_CONTROLLERS; p++)
+            if (status[p].err == PAD_ERR_NONE) clean |= PAD_CHAN0_BIT >> p;
+        EXPECT_EQ(ok, clean);
+        return ok;
+    }
     // The script is global to the host and would otherwise feed the next test.
     void TearDown() override { Host_ClearInputScript(); }
     PADStatus status[PAD_MAX_CONTROLLERS];
@@ -82,7 +91,7 @@
     PADRead(status);
     EXPECT_EQ(status[0].err, PAD_ERR_NO_CONTROLLER);
     NextFrame();
-    PADRead(status);
+    EXPECT_EQ(Read(), 0u);
     EXPECT_EQ(status[0].err, PAD_ERR_NO_CONTROLLER); // present, but the port was not reset
     // A second read in the same frame: reading again does not bring the pad in without a reset.
     PADRead(status);
@@ -93,14 +102,32 @@
     // After the reset the port goes through two reads: the first reports not ready with no
     // buttons, the second gives the pad's state.
     PADReset(PAD_CHAN0_BIT);
-    PADRead(status);
+    EXPECT_EQ(Read(), 0u);
     EXPECT_EQ(status[0].err, PAD_ERR_NOT_READY);
     EXPECT_EQ(status[0].button, 0);
-    PADRead(status);
+    EXPECT_EQ(Read(), PAD_CHAN0_BIT);
     EXPECT_EQ(status[0].err, PAD_ERR_NONE);
     EXPECT_EQ(status[0].button, PAD_BUTTON_A);
 }
 
+TEST_F(PadTest, PadPulledAndPutBackNeedsAPortReset) {
+    // Port 1 keeps its pad all the while and must go on being read.
+    Script("0 A\n0 port=1 B\n1 unplugged\n2 A");
+    PADInit();
+    EXPECT_EQ(Read(), PAD_CHAN0_BIT | PAD_CHAN1_BIT);
+    NextFrame();
+    EXPECT_EQ(Read(), PAD_CHAN1_BIT);
+    EXPECT_EQ(status[0].err, PAD_ERR_NO_CONTROLLER);
+    NextFrame();
+    EXPECT_EQ(Read(), PAD_CHAN1_BIT); // back again, but the port was not reset
+    EXPECT_EQ(status[0].err, PAD_ERR_NO_CONTROLLER);
+    PADReset(PAD_CHAN0_BIT);
+    EXPECT_EQ(Read(), PAD_CHAN1_BIT);
+    EXPECT_EQ(status[0].err, PAD_ERR_NOT_READY);
+    EXPECT_EQ(Read(), PAD_CHAN0_BIT | PAD_CHAN1_BIT);
+    EXPECT_EQ(status[0].button, PAD_BUTTON_A);
+}
+
 TEST_F(PadTest, ResettingAnEmptyPortDoesNotPrepareIt) {
     Script("0 unplugged\n1 B");
     PADInit();
@@ -118,10 +145,23 @@
     EXPECT_EQ(status[0].button, PAD_BUTTON_B);
     // Resetting a working pad makes it not ready for one read.
     PADReset(PAD_CHAN0_BIT);
-    PADRead(status);
-    EXPECT_EQ(status[0].err, PAD_ERR_NOT_READY);
-    PADRead(status);
+    EXPECT_EQ(Read(), 0u);
+    EXPECT_EQ(status[0].err, PAD_ERR_NOT_READY);
+    EXPECT_EQ(Read(), PAD_CHAN0_BIT);
     EXPECT_EQ(status[0].err, PAD_ERR_NONE);
+}
+
+TEST_F(PadTest, OneResetTakesAllPortsOfItsMaskAndNoOthers) {
+    Script("0 A\n0 port=1 B\n0 port=3 start");
+    PADInit();
+    const u32 all = PAD_CHAN0_BIT | PAD_CHAN1_BIT | PAD_CHAN3_BIT;
+    EXPECT_EQ(Read(), all);
+    PADReset(PAD_CHAN0_BIT | PAD_CHAN3_BIT);
+    EXPECT_EQ(Read(), PAD_CHAN1_BIT);
+    EXPECT_EQ(status[0].err, PAD_ERR_NOT_READY);
+    EXPECT_EQ(status[1].button, PAD_BUTTON_B);
+    EXPECT_EQ(status[3].err, PAD_ERR_NOT_READY);
+    EXPECT_EQ(Read(), all);
 }
 
 TEST_F(PadTest, ScriptedResetButtonReachesTheConsole) {
